The key binding code repeats itself. An action's name and its default keys are kept in two separate lists that must be extended together. The rule that scancode 0 marks an unused place is written out again in the search for a key's action and in the chat key translation, and reading and writing a key list both use more branches than the job needs. Please simplify this so that an action is described once and the unused-place rule for those lookups is stated once. Names, defaults, accepted texts, written texts and results must stay as they are.

What the code knows about an action is currently split in two. `kActionNames` holds the names, indexed by `ControlAction`, and `default_key_bindings` assigns the default keys one statement at a time. Someone who adds an action has to extend both, and forgetting the second produces no complaint: the zeroed `KeyBindings` simply leaves that action with no key at all.

The second repetition concerns scancode 0. A `KeyBindings` place that is not in use holds 0, so a search that compares places with a scancode must not let 0 match. `action_of_key` does this with an early return for `scancode <= 0`, while `chat_key` does it with `k != 0 && k == scancode` inside a loop that accumulates a flag. Both ask whether a scancode is among the keys of one action, but they look different enough that a reader has to check each one separately.

I want one small function, `has_key`, that takes one action's places and a scancode and answers that question. It rejects `scancode <= 0` first and then compares the places. I keep `<= 0` rather than `== 0` because that is the test `action_of_key` applies today, so a negative scancode still gives -1. In `chat_key` the scancode is masked with 0x7f and cannot be negative, so the stricter test changes nothing there.

For the action data I put the name and the default keys in one row of a table, `kActions`, still indexed by `ControlAction`. A row that names one key leaves its second place at 0 through aggregate initialisation, which gives the same unused mark that zeroing the structure gives now. `action_name` keeps its range test and returns the name from the row, so -1 or `ACTION_COUNT` still yields an empty string.

Initialisation order deserves a thought, because `ControlSettings` uses `default_key_bindings()` as a member initialiser and `g_controls` is a global. Its constructor may therefore run before other dynamic initialisation in the program. The table holds only string literals and Allegro key constants, so it is constant-initialised and ready before any such constructor runs. For the same reason I avoid a table that is filled at run time.

`default_key_bindings` then becomes a copy from the table, place by place. I considered keeping a complete `KeyBindings` constant beside the names, but that would preserve the two parallel lists, which are the actual weakness. The table still depends on the order of the enum, as the name list already does, and the comment above it has to say that a new action needs a whole row at its position.

`parse_key_list` walks the text with an endless loop, two inner `while` loops and `is_separator`. The standard `strspn` and `strcspn` do exactly this scanning once the separators are a string, and `<cstring>` already serves the `memcpy` in the same function. With them, the loop header says that `p` starts at the first word, moves past separators after each one, and stops at the terminator. The separator set remains comma, space and tab.

The order of the checks inside that loop matters, and I keep it. The length test and the `count == KEYS_PER_ACTION` test run before the word is copied, so a word of 32 characters still fails and one of 31 still fits with its terminator. The pointer moves past the word right after the copy, which means that the `continue` for a repeated key reaches the loop's own step and cannot read the same word again.

The repeated-key test is currently `count == 1 && found[0] == code`. `has_key(found, code)` gives the same answer: `found` starts as zeros, `code` is already known to be nonzero at that point, and a full `found` has been refused earlier. Take "UP,UP,DOWN". Today the second UP is skipped and the result is `KEY_UP`, `KEY_DOWN`. With `has_key` the second UP is found in the first place and skipped too, so the result is the same pair. "UP,DOWN,UP" is refused in both forms, because the third word arrives when `count` is already 2.

The result still reaches `out` only after the whole text has passed. The settings code parses straight into the live binding and relies on a failed parse leaving it alone, so this must not weaken. Copying the whole of `found` at the end also carries the 0 in an unfilled second place, which clears any second key that `out` held before.

`format_key_list` has one branch for two keys, another for one key with a nested choice, and separate handling for an empty buffer. I can first settle which key comes first and which second, and then print once with an optional comma. For `{KEY_LSHIFT, KEY_RSHIFT}` both forms write "LSHIFT,RSHIFT"; for `{0, KEY_W}` the first key becomes `KEY_W` and the second 0, so both write "W". Two empty places rely on `key_name(0)` being "", which is what its declaration promises for no key.

A loop that appends each name after a comma looks more general, but it is worse here. It would have to track truncation across several `snprintf` calls, and deciding the comma from the text written so far would change the output when the first scancode has no name. Deciding it from the second scancode keeps the comma in that case, as today. A single `snprintf` also handles a size of 0 without writing anything, so the early return is no longer needed.

In `action_of_key` the `except` argument still skips one action, and the ascending loop still returns the lowest-numbered match. In `chat_key`, a key value of 13 with no scancode bits gives scancode 0. Today the unused second place is kept from matching by `k != 0`; with `has_key` the 0 is rejected at once. Either way the function goes on to the carriage-return test and returns 0. The introductory comment about searches stepping round 0 should now point to `has_key`. `action_down` probably keeps its own range test, since it goes on to ask `key_down`, so I leave it alone.

Tests should pin the defaults and names for every action, because the table now supplies both and a misplaced row would shift them together. Beyond that, I would check the repeated and third-word cases of the parser, a failed parse leaving its output untouched, a lone key in the second place when formatting, two empty places giving an empty text, and scancode 0 finding no action. All of these describe present results, so they should hold before and after the change.

@@ -15,8 +15,8 @@
 // action is down. A single table backs both directions of the translation, so a list written by
 // format_key_list from keys in the table can be read again by parse_key_list. Bindings are passed
 // in and no state is kept here; whether a key is down comes from key_down, which joins the live
-// keyboard with the frame's taps. Scancode 0 means "no key" throughout, and the searches have to
-// step round it because unused binding places hold it.
+// keyboard with the frame's taps. Scancode 0 means "no key" throughout: an unused binding place
+// holds it, and has_key never matches it.
 struct KeyNameEntry {
   const char *name;
   int scancode;
@@ -58,34 +58,50 @@
 };
 #undef KEY_ENTRY
 
-// Indexed by ControlAction, so the order must follow that enum; a new action needs its name at the
-// same position.
-const char *const kActionNames[ACTION_COUNT] = {"up",   "down", "left",       "right", "stop",
-                                                "fire", "chat", "screenshot", "leave"};
+struct ActionEntry {
+  const char *name;
+  int default_keys[KEYS_PER_ACTION];
+};
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+// Indexed by ControlAction, so the order must follow that enum; a new action needs its row at the
+// same position. A second key left out of a row is 0, which marks the place as unused.
+const ActionEntry kActions[ACTION_COUNT] = {
+    {"up", {KEY_UP}},
+    {"down", {KEY_DOWN}},
+    {"left", {KEY_LEFT}},
+    {"right", {KEY_RIGHT}},
+    {"stop", {KEY_LSHIFT, KEY_RSHIFT}},
+    {"fire", {KEY_LCONTROL, KEY_RCONTROL}},
+    {"chat", {KEY_ENTER}},
+    {"screenshot", {KEY_PRTSCR}},
+    {"leave", {KEY_ESC}},
+};
+
+// What may stand between the key names of a list.
+const char *const kSeparators = ", \t";
+
+// Whether scancode is one of an action's keys. Unused places hold 0, so without the first test
+// "no key" would match them.
+bool has_key(const int keys[KEYS_PER_ACTION], int scancode) {
+  if (scancode <= 0) return false;
+  for (int i = 0; i < KEYS_PER_ACTION; ++i) {
+    if (keys[i] == scancode) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 KeyBindings default_key_bindings() {
-  // Zeroing first marks every second place not set below as unused.
   KeyBindings b{};
-  b.keys[ACTION_UP][0] = KEY_UP;
-  b.keys[ACTION_DOWN][0] = KEY_DOWN;
-  b.keys[ACTION_LEFT][0] = KEY_LEFT;
-  b.keys[ACTION_RIGHT][0] = KEY_RIGHT;
-  b.keys[ACTION_STOP][0] = KEY_LSHIFT;
-  b.keys[ACTION_STOP][1] = KEY_RSHIFT;
-  b.keys[ACTION_FIRE][0] = KEY_LCONTROL;
-  b.keys[ACTION_FIRE][1] = KEY_RCONTROL;
-  b.keys[ACTION_CHAT][0] = KEY_ENTER;
-  b.keys[ACTION_SCREENSHOT][0] = KEY_PRTSCR;
-  b.keys[ACTION_LEAVE][0] = KEY_ESC;
+  for (int a = 0; a < ACTION_COUNT; ++a) {
+    for (int i = 0; i < KEYS_PER_ACTION; ++i) b.keys[a][i] = kActions[a].default_keys[i];
+  }
   return b;
 }
 
 const char *action_name(int action) {
-  return action >= 0 && action < ACTION_COUNT ? kActionNames[action] : "";
+  return action >= 0 && action < ACTION_COUNT ? kActions[action].name : "";
 }
 
 int key_from_name(const char *name) {
@@ -109,66 +125,51 @@
   if (text == nullptr) return false;
   int found[KEYS_PER_ACTION] = {0, 0};
   int count = 0;
-  const char *p = text;
-  for (;;) {
-    while (is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    const char *start = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
+  for (const char *p = text + std::strspn(text, kSeparators); *p != '\0';
+       p += std::strspn(p, kSeparators)) {
     char word[32];
-    const size_t length = static_cast<size_t>(p - start);
+    const size_t length = std::strcspn(p, kSeparators);
     // Checked before the copy: a word may have at most 31 characters, leaving room for the
     // terminator. Any word after two different keys fails, even a repeat, so "UP,DOWN,UP" is
     // refused while "UP,UP,DOWN" is accepted.
     if (length >= sizeof word || count == KEYS_PER_ACTION) return false;
-    std::memcpy(word, start, length);
+    std::memcpy(word, p, length);
     word[length] = '\0';
+    p += length;
     const int code = key_from_name(word);
     if (code == 0) return false;
-    if (count == 1 && found[0] == code) continue;  // the same key twice is that key once
+    if (has_key(found, code)) continue;  // the same key twice is that key once
     found[count++] = code;
   }
   if (count == 0) return false;
-  out[0] = found[0];
-  // Still 0 when only one key was named, which clears any second key out held before.
-  out[1] = found[1];
+  // The second place is still 0 when only one key was named, which clears any second key out held
+  // before.
+  std::memcpy(out, found, sizeof found);
   return true;
 }
 
 void format_key_list(const int keys[KEYS_PER_ACTION], char *out, size_t size) {
-  if (size == 0) return;
-  out[0] = '\0';
   // Either place may be the empty one; a lone key in the second is written without a leading
-  // comma.
-  if (keys[0] != 0 && keys[1] != 0) {
-    std::snprintf(out, size, "%s,%s", key_name(keys[0]), key_name(keys[1]));
-  } else if (keys[0] != 0 || keys[1] != 0) {
-    std::snprintf(out, size, "%s", key_name(keys[0] != 0 ? keys[0] : keys[1]));
-  }
+  // comma. key_name gives "" for 0, so two empty places make an empty text.
+  const int first = keys[0] != 0 ? keys[0] : keys[1];
+  const int second = keys[0] != 0 ? keys[1] : 0;
+  std::snprintf(out, size, "%s%s%s", key_name(first), second != 0 ? "," : "", key_name(second));
 }
 
 int action_of_key(const KeyBindings &bindings, int scancode, int except) {
-  // Without this, scancode 0 would match the first action that has an unused place. If several
-  // actions share a key, the lowest-numbered one is returned.
-  if (scancode <= 0) return -1;
+  // If several actions share a key, the lowest-numbered one is returned.
   for (int a = 0; a < ACTION_COUNT; ++a) {
-    if (a == except) continue;
-    for (int k : bindings.keys[a]) {
-      if (k == scancode) return a;
-    }
+    if (a != except && has_key(bindings.keys[a], scancode)) return a;
   }
   return -1;
 }
 
 int chat_key(const KeyBindings &bindings, int key) {
   const int scancode = (key >> 8) & 0x7f;
-  bool sends = false;
-  // An unused place holds 0 and must not match a key value that carries no scancode.
-  for (int k : bindings.keys[ACTION_CHAT]) sends = sends || (k != 0 && k == scancode);
   // The carriage return is what edit_chat_line takes as "send". With Space as a chat key, its
   // value keeps the scancode but its character 32 becomes 13, so it sends instead of typing a
   // blank.
-  if (sends) return (scancode << 8) | '\r';
+  if (has_key(bindings.keys[ACTION_CHAT], scancode)) return (scancode << 8) | '\r';
   // Stripping the character leaves 0, which edit_chat_line neither types nor sends.
   if ((key & 0xff) == '\r') return scancode << 8;
   return key;
